When the JSON report describes a chip, its capabilities are a bare array of seven numbers, so a script has to hard-code which position means what. Please have the chip object also say by name whether the chip offers playback volume, mic-in and line-in recording, mic-in and line-in AA, playback EQ and record EQ. Keep the existing array as it is, because scripts may already index it.

The chip object writes `capabilities` by looping over `r.chip->capabilities` and calling `json.Integer(flag)` for each element. The output therefore carries the values but not their meaning, which is only the position in the array. That meaning exists in the program as the constants in `image::capability_flag`, but a script reading the JSON has no access to them.

The positions are also easy to get wrong. In `capability_flag`, mic-in recording is 1 and line-in recording is 2, whereas the volume records use the opposite order, with line-in recording at 1 and mic-in recording at 2. A script author who assumes that both lists share an order swaps the two inputs, and the AA pair has the same trap at 3 and 4. For a chip with the flags 1, 1, 0, 0, 0, 1, 0, the report gives only `"capabilities":[1,1,0,0,0,1,0]` today, and nothing in it says that the second 1 is mic-in recording.

I keep that array and follow it with a `features` object in the same chip object. Turning `capabilities` itself into an object would be tidier, but it would break any script that indexes the array. For the same flags, the new object has `playbackVolume`, `micInRecording` and `playbackEq` true, and `lineInRecording`, `micInAa`, `lineInAa` and `recordEq` false. The names come from a small table that pairs each `capability_flag` constant with its key, so the position is taken from the constant and not from the order of the rows. A list of names indexed by the loop counter would be shorter, but it would repeat the numbering silently and could drift from the constants.

The flags are stored as `int`, so I compare each one with zero and write a boolean, which matches how `ChipTraits` holds them. The raw array still shows the stored number if it is ever something other than 0 or 1. A `static_assert` ties the number of table rows to `image::kCapabilityCount`, so a new flag cannot be added without someone giving it a name here. The constants should already reach this code through the report's own headers, since `eeprom_config.h` includes `audio_io_rules.h`. `JsonWriter` places the commas itself, so a further key in the open chip object needs no special handling.

`ChipSummary` exists only for a read from a device, so a report without a chip should come out as before. A test should use flags that differ between mic-in and line-in, for example only flag 1 set, and expect `micInRecording` true, the other six names false and the numeric array unchanged. A second case with only flag 6 set pins the last row, `recordEq`. Anything that compares the whole chip object as text will notice the additional key, so it still has to be checked whether an existing test does that.

@@ -44,6 +44,35 @@
   } else {
     json.Null();
   }
+}
+
+// The key each capability flag is reported under. Mic-in comes before line-in here, the other way
+// round than in the volume records.
+struct CapabilityName {
+  int flag;
+  const char* name;
+};
+
+constexpr CapabilityName kCapabilityNames[] = {
+    {image::capability_flag::kPlaybackVolume, "playbackVolume"},
+    {image::capability_flag::kMicInRecording, "micInRecording"},
+    {image::capability_flag::kLineInRecording, "lineInRecording"},
+    {image::capability_flag::kMicInAa, "micInAa"},
+    {image::capability_flag::kLineInAa, "lineInAa"},
+    {image::capability_flag::kPlaybackEq, "playbackEq"},
+    {image::capability_flag::kRecordEq, "recordEq"},
+};
+static_assert(std::size(kCapabilityNames) == image::kCapabilityCount);
+
+// The capability flags by name; any nonzero flag counts as offered.
+void WriteFeatures(JsonWriter& json, const ChipSummary& chip) {
+  json.Key("features");
+  json.BeginObject();
+  for (const CapabilityName& capability : kCapabilityNames) {
+    const int flag = chip.capabilities[static_cast<size_t>(capability.flag)];
+    BoolField(json, capability.name, flag != 0);
+  }
+  json.EndObject();
 }
 
 // optionBytes holds the raw header bytes as integers; the objects after it are their decoded form.
@@ -307,6 +336,8 @@
     for (int flag : r.chip->capabilities)
       json.Integer(flag);
     json.EndArray();
+    // The same flags again, by name; the array stays for scripts that index it.
+    WriteFeatures(json, *r.chip);
     json.EndObject();
   }
   IntegerField(json, "transferLength", r.transferLength);
